When a plot has more curves than names fit below each other at the right, the later names run off the bottom of the picture, so the reader cannot tell which curve is which. In a picture 300 pixels high this starts with the sixteenth curve. Let the names continue in a further column to the right once the next one would come closer to the bottom edge than the usual margin, and let the plot become narrower to make room. The order of the names stays that of adding, and plots whose names fit in one column keep looking as they do.

At the end of `draw`, a running `y` starts at `canvas.place.y` and grows by `2 * s32TextHeight` for each curve. Nothing compares it with the height of the picture. The names therefore go down as far as there are curves, and those past the bottom edge are lost. Their colours still appear in the plot, but no name explains them.

Numbers make this concrete. `s32TextHeight` is 9 and `s32Gap` is 10, so the top margin in `layOut` is 29 and names stand 18 pixels apart. In a picture 300 high, the fifteenth name starts at 29 + 14 * 18 = 281 and ends at 290. The sixteenth starts at 299, which leaves it one row of pixels, and the seventeenth starts at 317, outside the picture.

The margin has a matching limit. `draw` reduces the names to one number, the widest `textWidth`, and `layOut` reserves that plus two gaps at the right. This is right for one column but cannot describe two. The arrangement of the names therefore has to be settled before `layOut` runs, because the width of the plotting rectangle depends on it.

I add a small `Key` that holds one corner for each name, relative to the first name, and the width of all columns together. `keyOf` fills it from the names and the picture height. `layOut` can keep its `namesWidth` parameter, since it only needs the total width. The final loop adds each stored corner to the place of the first name. That way the width that is reserved and the places where names are drawn come from one calculation and cannot drift apart.

Two other ways suggest themselves. Reducing the pitch would keep a single column, but the text is 9 pixels high and the pitch is 18, so this less than doubles the number of names before they touch, and it changes the look of crowded plots. Making the picture taller is not open to `draw`, because the caller passes the size. Further columns take more width from the plot, but they leave the spacing alone.

The number of rows follows from the lowest place a name may take. I let a name end no lower than the x axis name, which `draw` puts at `size.height - s32Gap - s32TextHeight`. The room below the first name is then the height minus 10, 9 and 29, and the rows are that room divided by 18, plus one. For a height of 300 the room is 252, which gives 15 rows. The top margin is now needed in two places, so it becomes the constant `s32Top`, and `layOut` uses it as well.

Take 20 curves in that picture, and suppose each name is 50 pixels wide. Under the present lines the right margin is 50 + 20 = 70, and the names from the seventeenth on are outside. Under the new lines the first 15 names stay in the first column, and the sixteenth gets the corner 60, 0, level with the first name. The key is 110 wide, the right margin is 130, and all 20 names lie inside the picture, provided it is wide enough for its margins. With only 5 such curves, the corners are 0, 18, 36, 54 and 72 down, the width is 50, and both margin and places are what they are today.

There is one small difference near the limit. In a picture 240 high the room is 192, which gives 11 rows. A twelfth name starts at 227 today and ends at 236, so it is still inside the picture but within the bottom margin. It now moves to the second column. I accept this, because it keeps the same margin that the x axis name keeps, and parts of letters that reach below the foot of the capitals get some space.

Very low pictures need care. With a height of 20 the room is -28, and the division gives -1, so the row count would be 0. `std::max(1, ...)` keeps one row, and the names then stand side by side. With no curves, the key has no corners and a width of 0, as the present `names` does. Each column takes width from the plot, and `layOut` already keeps the rectangle at 2 pixels or more, so an extreme number of names squeezes the plot but does not break the geometry. The number of x ticks probably follows the picture width and not the plot width, so tick labels may get closer together; that is the case with one long name already.

A test should draw 16 curves with distinct colours in a picture 300 high and wide enough for two columns, and look for the sixteenth colour at the height of the first name, right of the first column. A second one with 15 curves should find the last name at row 281 and a right margin for one column. Together they pin down the row count and the moment at which the second column begins.

@@ -1,9 +1,10 @@
 /*
  * Draws curves of evenly spaced values with a gridded, labelled frame and their names at the
  * right. add only stores curves. draw gathers every value to find the vertical interval and takes
- * the horizontal one from the longest curve and the step. layOut then chooses the ticks and the
- * plotting rectangle, and the axes, labels and curves are drawn in that order. Canvas::at is the
- * single mapping from values to pixels that the grid and the curves share, so they line up.
+ * the horizontal one from the longest curve and the step. keyOf arranges the names in as many
+ * columns as the height of the picture asks for. layOut then chooses the ticks and the plotting
+ * rectangle, and the axes, labels and curves are drawn in that order. Canvas::at is the single
+ * mapping from values to pixels that the grid and the curves share, so they line up.
  */
 #include "camera/drawing/Plot.h"
 
@@ -25,6 +26,8 @@
 constexpr int s32LabelGap = s32TickLength + 4;
 constexpr int s32XPitch = 80; ///< ticks at least about that far apart
 constexpr int s32YPitch = 32;
+constexpr int s32Top = 2 * s32Gap + s32TextHeight; ///< above the plot: the y axis name and its gaps
+constexpr int s32NamePitch = 2 * s32TextHeight;    ///< from one curve name down to the next
 const cv::Vec3b paper(24, 24, 24);
 const cv::Scalar ink(230, 230, 230);
 const cv::Scalar grid(56, 56, 56);
@@ -70,6 +73,36 @@
     }
 };
 
+/// Where the names of the curves stand at the right of the plot.
+struct Key
+{
+    std::vector<cv::Point> corners; ///< one for each name, relative to the first
+    int width = 0;                  ///< of all columns together
+};
+
+/// Stacks the names in their order and starts a new column whenever one is full.
+Key keyOf(const std::vector<std::string>& names, int height)
+{
+    // A name ends no lower than the x axis name does: a picture 300 high has 252 pixels below the
+    // corner of the first name, which makes 15 rows. Very low pictures still get one row.
+    const int room = height - s32Gap - s32TextHeight - s32Top;
+    const int rows = std::max(1, room / s32NamePitch + 1);
+    Key key;
+    int left = 0;
+    int row = 0;
+    for (const std::string& name : names) {
+        if (row == rows) {
+            // The width so far ends at the widest name of the columns before.
+            left = key.width + s32Gap;
+            row = 0;
+        }
+        key.corners.emplace_back(left, row * s32NamePitch);
+        key.width = std::max(key.width, left + textWidth(name));
+        ++row;
+    }
+    return key;
+}
+
 Canvas layOut(cv::Size size, Interval x, Interval y, int namesWidth)
 {
     // Ticks are chosen before the place, because the left margin depends on the widest y label. At
@@ -82,10 +115,10 @@
     int labels = 0;
     for (const double tick : canvas.yTicks.places)
         labels = std::max(labels, textWidth(numberText(tick, canvas.yTicks.decimals)));
-    // The right margin holds the widest curve name; the bottom one holds the x tick labels and the
-    // x axis name.
+    // The right margin holds all columns of curve names; the bottom one holds the x tick labels and
+    // the x axis name.
     const int left = s32Gap + labels + s32LabelGap, right = namesWidth + 2 * s32Gap;
-    const int top = 2 * s32Gap + s32TextHeight, bottom = 2 * s32Gap + s32LabelGap + 2 * s32TextHeight;
+    const int top = s32Top, bottom = 2 * s32Gap + s32LabelGap + 2 * s32TextHeight;
     // Kept at 2 pixels or more, so place has a positive size even when the margins fill the
     // picture.
     canvas.place = {left, top, std::max(2, size.width - left - right),
@@ -150,28 +183,29 @@
     std::vector<double> all;
     // At least 2, so the x interval is never zero wide, even for curves of one value or none.
     std::size_t longest = 2;
-    int names = 0;
+    std::vector<std::string> names;
     for (const Curve& curve : m_vecCurves) {
         all.insert(all.end(), curve.m_vecValues.begin(), curve.m_vecValues.end());
         longest = std::max(longest, curve.m_vecValues.size());
-        names = std::max(names, textWidth(curve.m_strName));
+        names.push_back(curve.m_strName);
     }
     // x runs from 0 to (longest - 1) times step: 11 values with step 0.5 span 0 to 5.
     const Interval x = {0, static_cast<double>(longest - 1) * m_dStep};
-    const Canvas canvas = layOut(size, x, intervalOf(all), names);
+    const Key key = keyOf(names, size.height);
+    const Canvas canvas = layOut(size, x, intervalOf(all), key.width);
 
     Picture picture(size, paper);
     drawAxes(picture, canvas);
     drawText(picture, m_strYLabel, {s32Gap, s32Gap}, ink);
     drawText(picture, m_strXLabel,
              {canvas.place.br().x - textWidth(m_strXLabel), size.height - s32Gap - s32TextHeight}, ink);
-    // Names stack down from the top of the plot, two text heights apart, in the order the curves
-    // were added.
-    int y = canvas.place.y;
-    for (const Curve& curve : m_vecCurves) {
+    // The first name stands level with the top of the plot; the key places the others from there, in
+    // the order the curves were added.
+    const cv::Point first(canvas.place.br().x + s32Gap, canvas.place.y);
+    for (std::size_t i = 0; i < m_vecCurves.size(); ++i) {
+        const Curve& curve = m_vecCurves[i];
         drawCurve(picture, canvas, curve.m_vecValues, m_dStep, curve.m_oColour);
-        drawText(picture, curve.m_strName, {canvas.place.br().x + s32Gap, y}, curve.m_oColour);
-        y += 2 * s32TextHeight;
+        drawText(picture, curve.m_strName, first + key.corners[i], curve.m_oColour);
     }
     return picture;
 }
